On low-resolution pages, Code 39 symbols with small modules get a second, more careful reading, but only if they run along the rows of the page. The same symbol printed sideways, running down the page, gets no such reading and can be missed, so a document is indexed differently depending on how its label was stuck on or how the sheet was fed.

Give small Code 39 symbols that run down the page the same second reading, and report them in ordinary page pixels. Judge whether they need it by the page's vertical resolution where the page gives one. Symbols along the rows must read as they do today.

The last stage of `ReadArea` exists for Code 39 symbols whose narrow and wide elements are hard to tell apart at low resolution. It takes the part at full size, paints out what is already in `out`, evens the copy out down the bars, stretches it across them and reads it with `narrowCode39_`. On a 1-bit page it then also reads the plain rows with `ReadCode39Rows`. Each of these steps assumes that the bars stand upright on the page and that the symbol runs along a row.

A sideways symbol fails that assumption three times. `MayHoldCode39` looks for a start or stop character along rows, and a row through a sideways symbol runs along its bars, so the check probably says no and the function returns at once. If something else on the page lets the check pass, the averaging down the columns goes across the bars of the sideways symbol and blurs the very edges it should sharpen. Finally, `narrowCode39_` has `setTryRotate(false)`, so the reader does not look along columns either.

The tempting one-line change is to switch rotation on for `narrowCode39_`. That would not help, because the copy is already spoiled for sideways symbols by the time the reader sees it: it is evened out and stretched in the wrong direction. `ReadCode39Rows` also has no rotation option, since it reads along rows only. The page has to be turned before the copy is prepared, so I leave the hint as it is and say why beside it.

I therefore run the stage as a loop over `turned`, first false and then true. The second round works on an image whose rows are the columns of the part, and every later step stays the same, with `w` and `h` in place of `width` and `height`. Swapping the axes is enough and a true quarter turn is not needed. A swap mirrors the picture, but a linear symbol is just a sequence of widths, and `ReadCode39Rows` is documented to take symbols running either way along the rows. I expect the same of zxing-cpp's linear readers, and a test with labels turned both ways will confirm it.

The swap itself is a new helper, `SwapAxes`. The obvious double loop touches a new output row for every pixel, which is unkind to the cache on a page of several million pixels, so I walk the image in 32 x 32 blocks. The bounds are clamped with `std::min`, so widths and heights that are not multiples of 32 come out whole.

The painting out needs care, because `out` holds rectangles in upright pixels. If I painted after the swap, I would have to map each rectangle first. It is simpler to decode and paint upright and to swap last, and that is what `GreyUnread` does. It also replaces the decode-and-paint pair that the stage currently contains twice. When `turned` is set it uses `Scratch(1)` for the upright image, which is safe at both calls: at the first one nothing in that buffer is needed yet, and at the second one `wide` has already been read. The caller's `grey` is `Scratch(0)`, so the source and the target of the swap are different buffers.

The results go back the other way. A symbol found in the turned image has its left and right where the page has top and bottom, so a small `add` lambda exchanges them before calling `Add`. Suppose the stretched turned copy gives left 600, top 100, right 1401 and bottom 160. Halving gives 300 and 701 across, and the exchange makes the page rectangle left 100, top 300, right 160, bottom 701. `Add` then compares like with like, so a symbol read again beside an earlier result can still widen it, and a conflicting text across one is still dropped.

The early exit has to change too. Today a failed `MayHoldCode39` returns `out` from the whole function. Kept as it is, that would end the work after the upright round in exactly the case I care about, a page whose only symbol is sideways. It becomes `continue`, so each direction is judged by its own check.

The resolution gate needs a decision as well. For a symbol running down the page, the module width in pixels follows the vertical resolution, while `dpi` in `ReadArea` comes from the horizontal one. I take `biYPelsPerMeter` for the turned round and fall back to `dpi` when the header leaves it unset. A page at 204 by 98 dpi is below the limit of 250 both ways and gets both rounds. A page at 300 by 200 dpi gets no second reading today, and will get only the turned one.

Take a 1-bit page of 1654 x 2339 pixels at 200 dpi with one sideways symbol whose modules are about two pixels wide. Suppose the first readings miss it. Today `MayHoldCode39` gets the image at 1654 x 2339, probably finds no start or stop character along its rows, and the result is empty. With the loop, that round continues to the next one, `w` becomes 2339 and `h` 1654, the symbol lies along the rows, and both the evened-out reading and `ReadCode39Rows` get their chance at it. For the same symbol printed upright, the first round does the same work in the same order as today.

The cost is one more decode, a swap and one more `MayHoldCode39` on low-resolution pages when Code 39 is enabled. The expensive part, two more working copies and the reader passes, runs only when the check finds something along the columns. I accept that, since the check was written to be cheap, and the capture pipeline goes through `Read` and `ReadZones`, so both kinds of request gain from it.

A test should take a low-resolution page with a small Code 39 symbol that reads upright, turn it a quarter both ways, and expect the same text with the rectangle turned accordingly. A page holding one symbol in each direction should give both, which pins down the `continue`. A page with a low vertical and a higher horizontal resolution would pin down the gate, and the existing upright cases should pass unchanged.

@@ -131,6 +131,21 @@
         }
         d[2 * width - 1] = s[width - 1];
     }
+}
+
+// The image with its columns as rows, block by block, as whole columns at a
+// time would miss the cache at every pixel. It comes out mirrored, which does
+// not matter to bars: they read either way.
+void SwapAxes(const std::vector<uint8_t>& grey, int width, int height, std::vector<uint8_t>& out) {
+    constexpr int kBlock = 32;
+    out.resize(static_cast<size_t>(width) * height);
+    for (int top = 0; top < height; top += kBlock)
+        for (int left = 0; left < width; left += kBlock)
+            for (int y = top; y < std::min(top + kBlock, height); ++y) {
+                const uint8_t* s = grey.data() + static_cast<size_t>(y) * width;
+                for (int x = left; x < std::min(left + kBlock, width); ++x)
+                    out[static_cast<size_t>(x) * height + y] = s[x];
+            }
 }
 
 // The reader reports the rows it read the symbol on; the bars usually reach
@@ -205,7 +220,7 @@
 // Resolutions at which the narrow elements of a Code 39 symbol with small
 // modules come out one to three pixels wide, which the reader cannot tell
 // from its wide ones (when the page does not give its resolution: an A4
-// page below about 200 dpi).
+// page below about 200 dpi). `dpi` is the resolution across the bars.
 bool LowResolution(const platform::DibView& v, int dpi) {
     return dpi > 0 ? dpi < 250 : std::max(v.width, v.height) < 2400;
 }
@@ -249,6 +264,7 @@
     ZxingReader(ZXing::DecodeHints hints, bool code39) : hints_(std::move(hints)), code39_(code39) {
         narrowCode39_ = hints_;
         narrowCode39_.setFormats(ZXing::BarcodeFormat::Code39);
+        // Symbols down the page are turned before their copy is evened out.
         narrowCode39_.setTryRotate(false);
         // Agreement of more rows than usual: the rows of the evened-out copy
         // share their neighbours.
@@ -311,37 +327,53 @@
         // Low resolutions: Code 39 symbols of small modules once more, from a
         // copy evened out down the bars and stretched across them, where the
         // edges fall between pixels again; only where some row may hold one.
-        // What was read is painted out.
-        if (code39_ && LowResolution(v, dpi)) {
-            GreyRows(v, a, false, grey);
-            for (const BarcodeResult& r : out) Paint(grey, width, height, r.rectangle, kBeside);
-            if (!MayHoldCode39(grey, width, height, v.bitCount == 1 ? 128 : OtsuLevel(grey, width, height))) return out;
-            MeanOfColumnNeighbours(grey, width, height);
+        // What was read is painted out. Symbols along the rows first, then
+        // (`turned`) those down the page, with its columns as rows.
+        const int downDpi = platform::PpmToDpi(v.header->biYPelsPerMeter);
+        for (const bool turned : {false, true}) {
+            if (!code39_ || !LowResolution(v, turned && downDpi > 0 ? downDpi : dpi)) continue;
+            const int w = turned ? height : width, h = turned ? width : height;
+            auto add = [&](BarcodeResult r) {
+                if (turned) r.rectangle = {r.rectangle.top, r.rectangle.left, r.rectangle.bottom, r.rectangle.right};
+                Add(out, std::move(r));
+            };
+            GreyUnread(v, a, out, turned, grey);
+            if (!MayHoldCode39(grey, w, h, v.bitCount == 1 ? 128 : OtsuLevel(grey, w, h))) continue;
+            MeanOfColumnNeighbours(grey, w, h);
             std::vector<uint8_t>& wide = Scratch(1);  // after the means are taken
-            StretchTwiceAcross(grey, width, height, wide);
-            const uint8_t level = OtsuLevel(wide, 2 * width, height);
+            StretchTwiceAcross(grey, w, h, wide);
+            const uint8_t level = OtsuLevel(wide, 2 * w, h);
             for (uint8_t& g : wide) g = g < level ? 0 : 255;
-            for (BarcodeResult& r : ReadAll(wide, 2 * width, height, 128, narrowCode39_)) {
+            for (BarcodeResult& r : ReadAll(wide, 2 * w, h, 128, narrowCode39_)) {
                 r.rectangle.left /= 2;
                 r.rectangle.right = (r.rectangle.right + 1) / 2;
-                Add(out, std::move(r));
+                add(std::move(r));
             }
             // A 1-bit symbol lying straight has no steps to even out: its
             // rows are read as they are.
             if (v.bitCount == 1) {
-                GreyRows(v, a, false, grey);
-                for (const BarcodeResult& r : out) Paint(grey, width, height, r.rectangle, kBeside);
-                for (BarcodeResult& r :
-                     ReadCode39Rows(grey, width, height, 128, narrowCode39_.tryCode39ExtendedMode())) {
+                GreyUnread(v, a, out, turned, grey);
+                for (BarcodeResult& r : ReadCode39Rows(grey, w, h, 128, narrowCode39_.tryCode39ExtendedMode())) {
                     BarcodeRect& q = r.rectangle;
                     int bottom = q.bottom - 1;
-                    ExtendBars(grey, width, height, 128, q.left, q.right - 1, q.top, bottom);
+                    ExtendBars(grey, w, h, 128, q.left, q.right - 1, q.top, bottom);
                     q.bottom = bottom + 1;
-                    Add(out, std::move(r));
+                    add(std::move(r));
                 }
             }
         }
         return out;
+    }
+
+    /// The part at full size with the symbols of `read` painted out, with
+    /// `turned` its columns as rows. Scratch(1) then holds it upright
+    /// meanwhile, so `grey` must be another image.
+    static void GreyUnread(const platform::DibView& v, const Area& a, const BarcodeResults& read, bool turned,
+                           std::vector<uint8_t>& grey) {
+        std::vector<uint8_t>& upright = turned ? Scratch(1) : grey;
+        GreyRows(v, a, false, upright);
+        for (const BarcodeResult& r : read) Paint(upright, a.Width(), a.Height(), r.rectangle, kBeside);
+        if (turned) SwapAxes(upright, a.Width(), a.Height(), grey);
     }
 
     /// The symbols of a grey image: thresholded at its Otsu level first
